The screen flip tests repeat the same checks by hand: that the window holds a single root view, that the running transition has the right side and length, and that time passes before a loop pass. The copies have drifted. The last flip in `BackToCalculator` reads the first subview without checking the count, and `FlipDuringTransitionReplacesIt` never looks at the duration. State each of these shared expectations once, and have the three fixture tests rely on them, so that both gaps close. Every present check must still be made, and the program itself stays as it is.

The three fixture tests ask the same questions after a flip: which root view the window holds, and which transition is running on its layer. Each test spells out the answers for itself. The root view takes an `ASSERT_EQ` on `window->subviews().size()` followed by an `EXPECT_EQ` on `window->subviews()[0]`, and the transition takes a null check followed by field comparisons. `BackToCalculator` and `FlipDuringTransitionReplacesIt` also both advance the clock and then call `app.runLoopPass()`.

The repetition has already led to uneven coverage. The last statement of `BackToCalculator` compares `window->subviews()[0]` with `settingsView` but does not check the size after that third flip. If the window were empty there, the test would index an empty vector, which is undefined behaviour instead of a clean failure. `FlipDuringTransitionReplacesIt` checks the subtype and start time of the replacing transition but not its duration, although `BackToCalculator` expects 0.75 from the same `flipToCalcFromSetting` call.

For the root view I prefer a function that returns a value over one that performs assertions. `shownView()` returns the only subview, or null when the window does not have exactly one. The tests then write `EXPECT_EQ(shownView(), ...)`, so a failure is reported at the line in the test that asked. That matters in `BackToCalculator`, which asks twice and expects a different view each time. The price is that a wrong count now appears as a null pointer in the message instead of as a number. I accept that, because the comparison still fails in the same situations.

The transition involves several fields, so there a checking function fits better. `expectFlipFrom` requires a running transition, then compares its subtype with the given side and its duration with 0.75. Each test calls it once, so the test name is enough to identify the caller when an expectation inside it fails. I leave the type, timing function, delegate and `before` checks in `ToSettings`. Moving them into the shared function would put new demands on the flip back, and I would first have to check how the delegate fills in those fields for that direction.

There is one trap in moving an `ASSERT_NE` into a function: it returns only from that function, and the test carries on. `ToSettings` and `FlipDuringTransitionReplacesIt` dereference `flip()` afterwards, so a missing transition would crash them. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. `BackToCalculator` does not dereference the transition after its check, so a plain call is enough there. The size check no longer needs to be fatal either, because nothing indexes the vector after it.

Take the third flip in `BackToCalculator` and suppose a fault added the calculator again on top, so that the subviews were `settingsView` followed by `calculatorView`. The present line compares element 0 with `settingsView` and passes. With `shownView()` the size is 2, the result is null, and the expectation fails. Likewise, if a replacing transition ran for 0.25 s, the present `FlipDuringTransitionReplacesIt` would pass, because it compares only the subtype and the start time of 0.3. The shared check would compare 0.25 with 0.75 and fail.

The timing must stay exactly as it is. `passTime` advances the virtual clock first and runs the loop pass second, in the same order as the two statements it replaces. A transition counts as finished once the time reaches its start plus its duration. A step of 1 therefore ends a transition of 0.75 s that starts at 0, while a step of 0.3 leaves it running. The null check after the first step and the start time of 0.3 after the second keep their meaning.

No other file has to change, since the new functions are members of a fixture in an anonymous namespace. The two stricter checks should hold with the program as it stands: `ToSettings` already expects a single subview after a flip to settings, and the duration of the flip back is already expected to be 0.75 in the ordinary case. Whether a flip during a running transition uses that same duration probably follows from its being the same call, and running the suite will confirm it.

@@ -30,6 +30,26 @@
 
     const ui::Transition* flip() const { return window->layer().animationForKey(kFlipKey); }
 
+    // The root view on screen; null unless the window has exactly one subview.
+    std::shared_ptr<ui::View> shownView() const {
+        const auto& subviews = window->subviews();
+        return subviews.size() == 1 ? subviews[0] : nullptr;
+    }
+
+    // Checks that a flip is running whose new screen comes in from SIDE for 0.75 s.
+    void expectFlipFrom(const std::string& side) const {
+        const ui::Transition* transition = flip();
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->subtype, side);
+        EXPECT_EQ(transition->duration, 0.75);
+    }
+
+    // Moves the clock on by SECONDS, then runs a pass, which drops a transition that is over.
+    void passTime(double seconds) {
+        clock->advance(seconds);
+        app.runLoopPass();
+    }
+
     ScopedTestPictures pictures;
     std::shared_ptr<ui::VirtualClock> clock = std::make_shared<ui::VirtualClock>();
     ui::Application app{clock};
@@ -47,15 +67,12 @@
 
     auto settings = delegate->settingsController();
     ASSERT_TRUE(settings->isViewLoaded());
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews()[0], settings->view());
+    EXPECT_EQ(shownView(), settings->view());
     EXPECT_EQ(calculatorView->superview(), nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(expectFlipFrom(ui::kTransitionFromLeft));
     const ui::Transition* transition = flip();
-    ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->type, ui::kTransitionPush);
-    EXPECT_EQ(transition->subtype, ui::kTransitionFromLeft);
-    EXPECT_EQ(transition->duration, 0.75);
     EXPECT_EQ(transition->timingFunction, ui::kTimingEaseInEaseOut);
     EXPECT_EQ(transition->delegate, window.get());
     // The old content, kept for drawing it on its way out, is the calculator.
@@ -68,38 +85,31 @@
     auto calculatorView = calculator->view();
     delegate->flipToSettings();
     auto settingsView = delegate->settingsController()->view();
-    clock->advance(1);
-    app.runLoopPass();
+    passTime(1);
     EXPECT_EQ(flip(), nullptr) << "the first transition is over";
 
     delegate->setBase(16);
     delegate->flipToCalcFromSetting();
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews()[0], calculatorView);
+    EXPECT_EQ(shownView(), calculatorView);
     EXPECT_EQ(settingsView->superview(), nullptr);
-    ASSERT_NE(flip(), nullptr);
-    EXPECT_EQ(flip()->subtype, ui::kTransitionFromRight);
-    EXPECT_EQ(flip()->duration, 0.75);
+    expectFlipFrom(ui::kTransitionFromRight);
     EXPECT_EQ(delegate->getBase(), 16);
 
     // The settings screen is built once and kept across flips.
     delegate->flipToSettings();
     EXPECT_EQ(delegate->settingsController()->view(), settingsView);
-    EXPECT_EQ(window->subviews()[0], settingsView);
+    EXPECT_EQ(shownView(), settingsView);
 }
 
 // Checks that a flip during a running transition swaps at once and replaces the transition.
 TEST_F(ScreenFlips, FlipDuringTransitionReplacesIt) {
     delegate->flipToSettings();
-    clock->advance(0.3);
-    app.runLoopPass();
+    passTime(0.3);
     delegate->flipToCalcFromSetting();
     EXPECT_EQ(window->layer().animations().size(), 1u);
-    ASSERT_NE(flip(), nullptr);
-    EXPECT_EQ(flip()->subtype, ui::kTransitionFromRight);
+    ASSERT_NO_FATAL_FAILURE(expectFlipFrom(ui::kTransitionFromRight));
     EXPECT_EQ(flip()->startTime, 0.3);
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews()[0], calculator->view());
+    EXPECT_EQ(shownView(), calculator->view());
 }
 
 // Checks that flips without a window or screens do nothing.
